In PropertiesMacroPlaysBackWhatItRecorded, the tool's selection still points to a destroyed line when the default-line command plays, so a command reaching the wrong target touches freed memory or goes unnoticed. The selected line should stay alive, and the test should show that each target leaves the other alone.

Each pass of the style loop creates its `line` as a local `unique_ptr` and stores `line.get()` in `edit.tool.selection`. The line is freed when the pass ends, but the selection keeps the pointer. After the loop the `defaults` command is played back with that stale pointer still in place. The only outcome checked there is that `prototype->width` is 777. If playback also applied the command to the selection, it would write into freed memory, and the test might crash or might simply pass.

The opposite mistake is hidden as well. If a selection command also changed the default line, the width 12345 from the loop would be overwritten by 777 before anyone looked at the prototype. I therefore want one check in each direction, made while both objects exist.

I declare `line` before the loop and assign a new line to it in every pass. Each style still starts from a fresh line, and the last one outlives the loop, so the selection remains valid for the rest of the test. Clearing the selection after the loop would also remove the stale pointer, but then nothing would be left to reveal a default-line command that reached the selection. During the assignment the previous line is freed while the selection still names it, but the selection is set again two statements later, before the next playback.

After the default-line playback the selected line must still have width 12345 and style `kDotted`, the values of the last pass. A command that wrongly reached it would leave width 777, which now fails the test. Then I record width 888 and `kDashed` for the selection and play that back: `line` must take both values, and `prototype->width` must stay 777. If the command also changed the default line, the prototype would show 888 and the test would fail, whereas the present lines have no check after 777 that could notice it. I take the recorded command from the back of the list, since earlier commands are probably still in it.

@@ -489,6 +489,9 @@
 
 TEST_F(LineInteractionTest, PropertiesMacroPlaysBackWhatItRecorded)
 {
+    // Declared outside the loop because the tool's selection still points to the last line when the
+    // commands after the loop are played back.
+    std::unique_ptr<Line> line;
     for (int style : {Line::kContinuous, Line::kDashed, Line::kDotted}) {
         edit.macros.commands.clear();
         // The last argument decides the target: true records a command for the selection, false
@@ -497,7 +500,7 @@
         ASSERT_EQ(edit.macros.commands.size(), 1u);
         const Command command(edit.macros.commands.front());
 
-        auto line = MakeLine(0, 0, 500, 0, 10);
+        line = MakeLine(0, 0, 500, 0, 10);
         line->SetFixed(1);
         edit.tool.selection = {line.get()};
         EXPECT_TRUE(Line::PlayPropertiesMacro(command.keyword.c_str(), command.Count(), command.namePtrs.data(),
@@ -517,6 +520,18 @@
                                           defaults.valuePtrs.data()));
     auto* prototype = static_cast<Line*>(edit.defaults.GetDefaultObject(VaskoObj::kLine));
     ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->width, 777);
+    // The selected line keeps what the loop's last command gave it.
+    EXPECT_EQ(line->width, 12345);
+    EXPECT_EQ(line->GetLineStyle(), Line::kDotted);
+
+    // The other way round, a command for the selection leaves the default line alone.
+    Line::RecordPropertiesMacro(888, Line::kDashed, true);
+    const Command selected(edit.macros.commands.back());
+    EXPECT_TRUE(Line::PlayPropertiesMacro(selected.keyword.c_str(), selected.Count(), selected.namePtrs.data(),
+                                          selected.valuePtrs.data()));
+    EXPECT_EQ(line->width, 888);
+    EXPECT_EQ(line->GetLineStyle(), Line::kDashed);
     EXPECT_EQ(prototype->width, 777);
 }
 
